When a cheat refuses its arguments, the error is little help in correcting them. A value that does not convert to its parameter's type fails without a word about which parameter or which cheat was meant. Too many arguments yields only two counts. A cheat bound to an enumerated value does not say which value, and when its template has no parameters it can even claim to take 0 arguments, "not 0". These errors should name the cheat, the bound value where the copy itself refuses, and the parameters concerned with their types and declared defaults. What is accepted or refused must not change.

Both `Execute` methods pass each argument straight to `framework::ConvertCheatValue` together with the parameter's type. That function receives a value and a `CheatType`, so its `ArgumentError` cannot know the parameter's name, the position or the cheat. The callers hold all of that in `ParametersInfo` and `Id`, but they let the exception through unchanged. For a cheat with two numeric inputs, the reader of the error has to guess which one was wrong.

The count check has a similar weakness. It says how many arguments the cheat takes and how many came, but not what they are, although the names, types and defaults are in the same object. The check in the bound copy is weaker still. A copy shares its template's `Id`, so copies for different values produce the same text and cannot be told apart.

That second check also combines two different failures. Its condition is `parameters.empty() || args.size() > parameters.size() - 1`, with one message for both. If the template has no parameters and no argument is given, the message says that the cheat takes 0 arguments after its value, not 0. The real fault is that there is no parameter to receive the value, which is a mistake in the declaration and not in the call. I give that case its own check and its own sentence.

`platform::ArgumentError` already has a form for this purpose. Its two-argument constructor takes the parameter's name and the problem, builds a `what()` that starts with the name, and makes the name available through `ParamName()`. I use it for conversion failures, so a caller that wants to mark the offending input gets the name without parsing text. For the count errors I keep the one-argument form, because no single parameter is at fault there.

The translation belongs in this file and not in `ConvertCheatValue`. Passing a name and a cheat id into the framework conversion would make a general function aware of registry concepts, and it would change a declaration that other code may use. A small local wrapper, `ConvertForParameter`, catches the `ArgumentError`, puts the context in front, and keeps the original reason at the end. It catches that type only, so any other exception passes through as it does today.

I do not put a similar wrapper around `_call`. An integer that fits `std::int64_t` but not the method's own parameter type is refused inside that call, by `FromValue`, and the cheat's own method runs there too. From outside, I could not tell a range error from an `ArgumentError` that the cheat raises for its own reasons, and blaming a parameter for the latter would be wrong. Those errors therefore keep their present text.

Parameters can be unnamed, because the constructor takes the number of parameters from the signature and leaves the name empty where there is no marker. Errors then use the one-based position, such as "parameter 2". For a bound copy I count in the template's list, where the value occupies the first place, so the copy and its template use the same label for the same parameter. The constructor's comment about the empty name should mention this.

A parameter without an argument gets its declared default, and that default can also fail to convert if it was declared with the wrong type. Saying that the given value is bad would then mislead, because nobody gave one. `Execute` already decides between the two sources, so I keep that decision in a flag and the message says either "given value" or "declared default". In the count error, a default appears only if one was declared, which is a test for `std::monostate`. I include `<variant>` for that.

Take a cheat with the id "add" and two parameters, Amount as an Integer and All as a Bool with the default true. With the single argument "twelve", the present code lets the bare conversion error escape. Afterwards `ParamName()` is "Amount", and `what()` begins with `Amount: Cheat "add" cannot use the given value as`, followed by the type's name and the original reason. With three arguments, the text today is `Cheat "add" takes 2 arguments, not 3`. The same sentence then continues with a colon and the two parameters, each with its type in parentheses, and All also shows "default true".

For a bound copy, take the id "give" and the value "Gold". If its template has no parameters, executing it without arguments reports `Cheat "give" takes 0 arguments after its value, not 0` today, and `Cheat "give" for "Gold" has no parameter that could take its value` afterwards. If the template has one further parameter and two arguments come, the count sentence starts with the same `Cheat "give" for "Gold"` and ends with that one parameter. The list starts at index 1, because the caller cannot supply the value. If the value itself does not convert, the template still reports this under its first parameter's name, without the "for" part.

The set of accepted calls does not move. The comparisons against `ParametersInfo.size()` and `parameters.size() - 1` stay, the empty template is still refused before the subtraction can wrap, and conversion still finishes before `_call`. Every failure remains a `platform::ArgumentError`, so the existing tests, which expect that type for too many arguments and for "twelve", should hold. The panel calls `Execute` with the user's arguments and probably shows the error's text somewhere, so the longer message has to be readable as a sentence. The label string is now built on successful calls too, which is a negligible cost for a cheat menu.

A test should pin `ParamName()` for a bad argument in the second position, once with a named parameter and once with an unnamed one. It should also check that the count error contains the parameter names and the default, that a cheat without parameters gets no trailing colon, and that a bad declared default is described as such. For bound copies, I would check that two copies of one template give different texts, and that a template without parameters no longer produces the "0, not 0" sentence. I would match the parts this code writes and leave the type names and the original reason loose, since both come from the framework.

@@ -3,9 +3,12 @@
  * arguments, and makes copies of such a reference bound to one enumerated value. A plain reference
  * converts the arguments and calls the method; a bound copy has no call of its own and forwards to
  * its template with the value in front. Dependencies are filled in from outside, and a template's
- * must be complete before it is copied, because the copy duplicates them.
+ * must be complete before it is copied, because the copy duplicates them. Arguments that are
+ * refused here are reported with the cheat and the parameters concerned.
  */
 #include "cheats/registry/CheatReferences.h"
+
+#include <variant>
 
 #include "platform/log/Errors.h"
 
@@ -28,6 +31,47 @@
     return name;
 }
 
+// How errors call a parameter: its declared name, or its one-based position in the method's
+// signature when it has none.
+std::string ParameterLabel(const std::vector<CheatParameterInfo>& parameters, std::size_t index) {
+    const std::string& name = parameters[index].Name;
+    return name.empty() ? "parameter " + std::to_string(index + 1) : name;
+}
+
+// The end of an error about the number of arguments: the parameters from `first` on, as in
+// ": Amount (<type>), All (<type>, default true)". Empty when there are none.
+std::string ExpectedParameters(const std::vector<CheatParameterInfo>& parameters, std::size_t first) {
+    std::string list;
+    for (std::size_t i = first; i < parameters.size(); ++i) {
+        const auto& parameter = parameters[i];
+        list += i == first ? ": " : ", ";
+        list += ParameterLabel(parameters, i);
+        list += " (";
+        list += framework::CheatTypeName(parameter.Type);
+        if (!std::holds_alternative<std::monostate>(parameter.Default)) {
+            list += ", default ";
+            list += framework::CheatValueText(framework::ToCheatValue(parameter.Default));
+        }
+        list += ")";
+    }
+    return list;
+}
+
+// Converts a value to the type of the parameter at `index`. The conversion knows only the value and
+// the type, so its error is thrown again with the parameter, the cheat and the value's source.
+CheatValue ConvertForParameter(const CheatValue& value, const std::vector<CheatParameterInfo>& parameters,
+                               std::size_t index, const std::string& cheat, const char* source) {
+    try {
+        return framework::ConvertCheatValue(value, parameters[index].Type);
+    } catch (const platform::ArgumentError& error) {
+        std::string problem = cheat + " cannot use the " + source + " as ";
+        problem += framework::CheatTypeName(parameters[index].Type);
+        problem += ": ";
+        problem += error.what();
+        throw platform::ArgumentError(ParameterLabel(parameters, index), problem);
+    }
+}
+
 }  // namespace
 
 CheatMethodReference::CheatMethodReference(framework::CheatMethodInfo info)
@@ -45,7 +89,7 @@
     MethodType = info.Markers.Kind.value_or(CheatMethodTypes::None);
     const auto& types = info.Signature.Parameters;
     // The signature decides how many parameters there are; those without a marker keep an empty
-    // name and no declared default.
+    // name, for which errors give the position instead, and no declared default.
     for (std::size_t i = 0; i < types.size(); ++i) {
         CheatParameterInfo parameter{"", types[i], {}};
         if (i < info.Markers.Parameters.size()) {
@@ -57,17 +101,21 @@
 }
 
 CheatResult CheatMethodReference::Execute(std::vector<CheatValue> args) const {
+    const std::string cheat = "Cheat \"" + Id + "\"";
     if (args.size() > ParametersInfo.size())
-        throw platform::ArgumentError("Cheat \"" + Id + "\" takes " + std::to_string(ParametersInfo.size()) +
-                                      " arguments, not " + std::to_string(args.size()));
+        throw platform::ArgumentError(cheat + " takes " + std::to_string(ParametersInfo.size()) +
+                                      " arguments, not " + std::to_string(args.size()) +
+                                      ExpectedParameters(ParametersInfo, 0));
     std::vector<CheatValue> converted;
     converted.reserve(ParametersInfo.size());
     for (std::size_t i = 0; i < ParametersInfo.size(); ++i) {
         const auto& parameter = ParametersInfo[i];
-        const CheatValue given = i < args.size() ? std::move(args[i]) : framework::ToCheatValue(parameter.Default);
+        const bool isGiven = i < args.size();
+        const CheatValue value = isGiven ? std::move(args[i]) : framework::ToCheatValue(parameter.Default);
         // Everything is converted before the call below. For parameters (Integer, Text with
         // default "x"), the single argument "5" gives 5 and "x".
-        converted.push_back(framework::ConvertCheatValue(given, parameter.Type));
+        converted.push_back(
+            ConvertForParameter(value, ParametersInfo, i, cheat, isGiven ? "given value" : "declared default"));
     }
     return _call(converted);
 }
@@ -100,18 +148,21 @@
 
 CheatResult CheatMethodReferenceEnum::Execute(std::vector<CheatValue> args) const {
     const auto& parameters = _template->ParametersInfo;
+    // The copy shares its template's Id, so its errors name the value as well.
+    const std::string cheat = "Cheat \"" + Id + "\" for \"" + framework::CheatValueText(_value) + "\"";
     // The empty check comes first because size() - 1 on an unsigned zero would wrap to a huge
     // number.
-    if (parameters.empty() || args.size() > parameters.size() - 1)
-        throw platform::ArgumentError("Cheat \"" + Id + "\" takes " +
-                                      std::to_string(parameters.empty() ? 0 : parameters.size() - 1) +
-                                      " arguments after its value, not " + std::to_string(args.size()));
+    if (parameters.empty()) throw platform::ArgumentError(cheat + " has no parameter that could take its value");
+    if (args.size() > parameters.size() - 1)
+        throw platform::ArgumentError(cheat + " takes " + std::to_string(parameters.size() - 1) +
+                                      " arguments after its value, not " + std::to_string(args.size()) +
+                                      ExpectedParameters(parameters, 1));
     std::vector<CheatValue> full{_value};
     // Argument i belongs to parameter i + 1, as the value takes the first place: value 7 and
     // argument "3" for two Integer parameters give 7 and 3. Trailing parameters left out get their
     // defaults in the template's Execute.
     for (std::size_t i = 0; i < args.size(); ++i)
-        full.push_back(framework::ConvertCheatValue(args[i], parameters[i + 1].Type));
+        full.push_back(ConvertForParameter(args[i], parameters, i + 1, cheat, "given value"));
     return _template->Execute(std::move(full));
 }
 
